The chunked coding tests are weaker on failures than on good bodies. Refused framing is tried only with the whole wire arriving at once, and cut-off bodies only in pieces of 2 bytes. Neither test looks at the data delivered before the error, so a decoder that lost those bytes would pass. Bad framing behind a good chunk is missing, as is data that resembles a last chunk. The bytes a writer really sends should also be read back, for a range of chunk sizes. All existing expectations must stay.

The weakness starts in the helper that the failure tests use. `Reader::body` collects the data in a local `std::string result` and returns it when a read gives 0. When `chunked->read` throws, that local is destroyed with the stack frame. The test then knows that an exception came, but it cannot say what the decoder had handed out before it. For a stream that is a real part of the behaviour, because a caller that got some data before a failure must be able to rely on it.

The second weakness is the choice of read boundaries. The test for good bodies combines five piece sizes with three read lengths. The test for refused framing builds `Reader r(c.wire)`, which takes the default piece of 65536, so every wire in its table arrives in one read of the source. The cut-off test uses a piece of 2 and the default read length. An error that appears only when a line end is split between two reads, or when the caller stops in the middle of a chunk, can go unnoticed in both.

Take the wire "5\r\nhel" as an example. Under the present lines the source gives it in pieces of 2, `body` throws `UnexpectedEofException`, and the check passes. A decoder that threw away "hel" and then threw the same exception would pass as well. With the new table the expected data is "hel", and `received.asString()` must equal it for each combination of piece and length. The faulty decoder fails there.

The wire "3\r\nabcx\r\n0\r\n" shows the same for refused framing. Today the test checks that the line is "x" and the kind is `FOOTER`, with the default piece and the default length. Afterwards it checks the same two details fifteen times, once for each combination of piece and length, and also that "abc" has reached the caller. The "x" belongs to the error and must not appear in the data.

I solve the first weakness by giving `Reader` a `drain` function that appends to a `Buffer` owned by the caller. `body` stays as a thin function on top of it, so its signature and its result for a proper body do not change. The alternative is to catch the exception inside `body` and return it together with the string. That would hide the exception from `EXPECT_THROW` and make the good cases harder to read.

It matters that `drain` takes a `Buffer` and not a string. The stream interface says that a read appends after the readable bytes of the buffer. If the decoder looks at the line behind the data within the same read that delivered the data, it throws before it returns a count, yet the bytes are already in the buffer. If it looks at that line only on the next read, the bytes are there too. The test therefore does not depend on when the decoder looks at the line end, which is an internal choice that I do not want to pin down.

Since `drain` no longer clears the buffer between reads, it can check the contract of each read cheaply. The return value must not exceed the requested length, and the readable size must grow by exactly that value. The present loop checks neither of them directly. The bound of 1000000 reads stays, so a decoder that reaches no end still becomes a failure and not a hang.

For the boundaries I move the two lists of numbers into the constants `pieces` and `lengths` and loop over them in the tests that need them. I also consider a helper that takes a callback and runs it for each combination. It would save two lines per test, but it would turn the existing loop inside out and put the assertions into lambdas, where `ASSERT_TRUE` leaves only the lambda. Plain loops match the way the file already works.

The table of refused framing so far holds errors in the first chunk. I add three wires where a good chunk comes first. "3\r\nabc\r\nzz\r\n" must give the line "zz" as a `HEADER` after "abc". "3\r\nabc\r\n\r\n0\r\n" has an empty line where a size is due, so it must give an empty line as a `HEADER` after "abc". In the third wire the second chunk declares 2 bytes but carries "defg", so "abcde" is delivered and "fg" is reported as the `FOOTER`. These cases show that the decoder distinguishes the two kinds of line after it has already passed one chunk.

The cut-off table gets two more wires besides its present six. "5" ends inside the very first size line, so no data may appear. "5\r\nhello\r\n3\r\nab" ends inside the data of the second chunk, so the caller must have "helloab". The six present wires stay, and the piece of 2 is among the shared pieces, so the combination tested today is still covered.

Among the good bodies, one case is worth adding. In "7\r\n0\r\n\r\nab\r\n0\r\n" the seven data bytes begin with "0\r\n\r\n", which is exactly what the end of a chunked body looks like. The size alone decides where the data ends, so the body must be "0\r\n\r\nab". A decoder that searched for framing inside the data would stop at the start and return an empty body, and none of the other wires in that table would show it.

On the writing side, the existing check reads chunks that are spelled out by hand, as its comment says. I keep it, because a hand-written wire is independent of the writer. I add a test that writes eight chunks, compares the complete output with the expected wire, and then reads that very output back. The sizes lie around the places where the hexadecimal number changes its form: 9 and 10 give "9" and "a", 15 and 16 give "f" and "10", and 255 and 256 give "ff" and "100". The data repeats "0\r\n", so it again resembles framing.

A reader alone would not be enough for this test. If a writer and a reader shared the same mistake, the round trip would still succeed, and so the comparison with the literal digits comes first. The test also checks that `b` still holds its bytes after a write, because the stream interface says that a write takes them without consuming them. Finally it appends the empty line that the owner of the parent stream would send, and expects that line to remain for `rest`.

With more combinations, a failure message must say which one failed. I use `SCOPED_TRACE` with the wire or the case name, the piece and the length, so that the checks inside `drain` report it too. What I leave out is reading again after an error. The headers do not say what a decoder does then, so a test would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The chunked coding on its own: framing removed on reading whatever the read boundaries,
-// refused framing reported with its line and kind, a cut-off body reported as such, and the exact
-// bytes a writer produces.
+// refused framing reported with its line and kind, a cut-off body reported as such, the data in
+// front of either error still delivered, and the exact bytes a writer produces.
 #include "ostrel/http/chunked.h"
 
 #include <gtest/gtest.h>
@@ -67,24 +67,28 @@
         // piece of 100 gives 100. It is set before the first read.
         buffered->setBufferSize(std::max<size_t>(piece, 16));
     }
-    // Reads the body to its end in reads of at most `length` bytes.
-    std::string body(size_t length = 65536)
-    {
-        std::string result;
-        Buffer b;
+    // Reads the body to its end in reads of at most `length` bytes. The bytes are appended to the
+    // caller's buffer, so those delivered before an exception can still be looked at.
+    void drain(Buffer &received, size_t length)
+    {
         // The bound turns a decoder that does not reach its end into a test failure instead of a
         // hang.
         for (int i = 0; i < 1000000; ++i) {
-            // Reads append to the buffer, so without clearing it the earlier bytes would be added
-            // to the result again.
-            b.clear();
-            size_t n = chunked->read(b, length);
+            size_t before = received.readableSize();
+            size_t n = chunked->read(received, length);
+            EXPECT_LE(n, length);
+            EXPECT_EQ(before + n, received.readableSize());
             if (n == 0)
-                return result;
-            result += b.asString();
+                return;
         }
         ADD_FAILURE() << "no end";
-        return result;
+    }
+    // The whole body as a string.
+    std::string body(size_t length = 65536)
+    {
+        Buffer received;
+        drain(received, length);
+        return received.asString();
     }
     // Drains the parent stream. The loop body is empty because the reads append to b, which holds
     // everything at the end.
@@ -101,6 +105,10 @@
     BufferedStream::ptr buffered;
     ChunkedStream::ptr chunked;
 };
+
+// The piece sizes of the source and the read lengths of the caller that the tests combine.
+const size_t pieces[] = {1, 2, 3, 7, 65536};
+const size_t lengths[] = {1, 5, 65536};
 
 TEST(ChunkedReadTest, FramingIsRemovedWhateverTheReadSizes)
 {
@@ -121,13 +129,15 @@
         {"several chunks", "3\r\nabc\r\n1\r\nd\r\n10\r\n0123456789abcdef\r\n0\r\n",
          "abcd0123456789abcdef"},
         {"empty body", "0\r\n", ""},
+        // The size alone decides where the data ends, so a last chunk inside it is plain data.
+        {"data that looks like framing", "7\r\n0\r\n\r\nab\r\n0\r\n", "0\r\n\r\nab"},
     };
     for (const Case &c : cases) {
         // A piece of 1 splits size digits and line ends between reads of the source, while a
         // length of 1 stops the caller in the middle of a chunk. The result must depend on
         // neither.
-        for (size_t piece : {1, 2, 3, 7, 65536}) {
-            for (size_t length : {1, 5, 65536}) {
+        for (size_t piece : pieces) {
+            for (size_t length : lengths) {
                 Reader r(c.wire + "Trailer: x\r\n\r\nNEXT", piece);
                 EXPECT_EQ(c.body, r.body(length))
                     << c.name << " piece " << piece << " length " << length;
@@ -149,32 +159,44 @@
         std::string wire;
         ChunkLineKind kind;
         std::string line;
+        std::string before;  // the data delivered ahead of the refusal
     };
     // A bad size line is a HEADER, and whatever stands between the data and its line end is a
     // FOOTER: "abcx" with size 3 leaves "x". One followed by sixteen zeros is 2 to the power of
     // 64, one too many for 64 bits. The two sizes after it would fit, yet are refused as well.
     const std::vector<Case> cases = {
-        {"no number", "zz\r\n", HEADER, "zz"},
-        {"empty size line", "\r\nabc", HEADER, ""},
-        {"sign", "-1\r\nabc\r\n0\r\n", HEADER, "-1"},
-        {"data not followed by an empty line", "3\r\nabcx\r\n0\r\n", FOOTER, "x"},
-        {"size beyond 64 bits", "10000000000000000\r\n", HEADER, "10000000000000000"},
-        {"size of all ones", "ffffffffffffffff\r\n", HEADER, "ffffffffffffffff"},
-        {"size of all ones but one", "fffffffffffffffe\r\n", HEADER, "fffffffffffffffe"},
+        {"no number", "zz\r\n", HEADER, "zz", ""},
+        {"empty size line", "\r\nabc", HEADER, "", ""},
+        {"sign", "-1\r\nabc\r\n0\r\n", HEADER, "-1", ""},
+        {"data not followed by an empty line", "3\r\nabcx\r\n0\r\n", FOOTER, "x", "abc"},
+        {"size beyond 64 bits", "10000000000000000\r\n", HEADER, "10000000000000000", ""},
+        {"size of all ones", "ffffffffffffffff\r\n", HEADER, "ffffffffffffffff", ""},
+        {"size of all ones but one", "fffffffffffffffe\r\n", HEADER, "fffffffffffffffe", ""},
+        {"no number after a good chunk", "3\r\nabc\r\nzz\r\n", HEADER, "zz", "abc"},
+        {"empty size line after a good chunk", "3\r\nabc\r\n\r\n0\r\n", HEADER, "", "abc"},
+        {"overlong data after a good chunk", "3\r\nabc\r\n2\r\ndefg\r\n", FOOTER, "fg", "abcde"},
     };
     for (const Case &c : cases) {
-        Reader r(c.wire);
-        try {
-            r.body();
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const InvalidChunkException &e) {
-            // get_error_info returns a null pointer when the exception lacks the detail, so both
-            // pointers are checked before they are used.
-            const std::string *line = boost::get_error_info<errinfo_chunkline>(e);
-            const ChunkLineKind *kind = boost::get_error_info<errinfo_chunkkind>(e);
-            ASSERT_TRUE(line && kind) << c.name;
-            EXPECT_EQ(c.line, *line) << c.name;
-            EXPECT_EQ(c.kind, *kind) << c.name;
+        for (size_t piece : pieces) {
+            for (size_t length : lengths) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " piece " << piece << " length " << length);
+                Reader r(c.wire, piece);
+                Buffer received;
+                try {
+                    r.drain(received, length);
+                    ADD_FAILURE() << "accepted";
+                } catch (const InvalidChunkException &e) {
+                    // get_error_info returns a null pointer when the exception lacks the detail,
+                    // so both pointers are checked before they are used.
+                    const std::string *line = boost::get_error_info<errinfo_chunkline>(e);
+                    const ChunkLineKind *kind = boost::get_error_info<errinfo_chunkkind>(e);
+                    ASSERT_TRUE(line && kind);
+                    EXPECT_EQ(c.line, *line);
+                    EXPECT_EQ(c.kind, *kind);
+                }
+                EXPECT_EQ(c.before, received.asString());
+            }
         }
     }
 }
@@ -207,14 +229,36 @@
 
 TEST(ChunkedReadTest, CutOffBodiesAreErrorsNotEnds)
 {
+    struct Case
+    {
+        std::string wire;
+        std::string before;  // the data delivered ahead of the error
+    };
     // The cuts fall before the first size line, inside the data, before and after the line end
-    // behind the data, inside the next size line, and between CR and LF. None of these has seen a
-    // last chunk, so none may look like a normal end.
-    for (const std::string &wire : {std::string(""), std::string("5\r\nhel"),
-                                    std::string("5\r\nhello"), std::string("5\r\nhello\r\n"),
-                                    std::string("5\r\nhello\r\n3"), std::string("5\r\nhello\r")}) {
-        Reader r(wire, 2);
-        EXPECT_THROW(r.body(), UnexpectedEofException) << "'" << wire << "'";
+    // behind the data, inside the next size line, between CR and LF, inside the first size line
+    // and inside the data of a second chunk. None of these has seen a last chunk, so none may look
+    // like a normal end.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"5\r\nhel", "hel"},
+        {"5\r\nhello", "hello"},
+        {"5\r\nhello\r\n", "hello"},
+        {"5\r\nhello\r\n3", "hello"},
+        {"5\r\nhello\r", "hello"},
+        {"5", ""},
+        {"5\r\nhello\r\n3\r\nab", "helloab"},
+    };
+    for (const Case &c : cases) {
+        for (size_t piece : pieces) {
+            for (size_t length : lengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "'" << c.wire << "' piece " << piece << " length " << length);
+                Reader r(c.wire, piece);
+                Buffer received;
+                EXPECT_THROW(r.drain(received, length), UnexpectedEofException);
+                EXPECT_EQ(c.before, received.asString());
+            }
+        }
     }
 }
 
@@ -240,10 +284,50 @@
     EXPECT_EQ("0\r\n", sink->written) << "the last chunk goes out once";
 
     // The same chunks as written above, spelled out by hand and read back in pieces of 13 bytes,
-    // which match no chunk boundary.
+    // which match no chunk boundary. The next test reads back what a writer really sent.
     std::string reread = "12c\r\n" + data + "\r\n2\r\nab\r\n0\r\n";
     Reader r(reread, 13);
     EXPECT_EQ(data + "ab", r.body());
+}
+
+TEST(ChunkedWriteTest, WrittenChunksAreReadBack)
+{
+    struct Case
+    {
+        size_t size;
+        std::string digits;
+    };
+    // The sizes lie around the places where the hexadecimal number changes its form.
+    const std::vector<Case> cases = {{1, "1"},   {9, "9"},    {10, "a"},    {15, "f"},
+                                     {16, "10"}, {255, "ff"}, {256, "100"}, {4096, "1000"}};
+    boost::shared_ptr<PieceStream> sink(new PieceStream("", 1));
+    ChunkedStream::ptr chunked(new ChunkedStream(sink));
+    std::string sent, wire;
+    for (const Case &c : cases) {
+        // Data made of last chunks, which must pass through like any other.
+        std::string data;
+        while (data.size() < c.size)
+            data += "0\r\n";
+        data.resize(c.size);
+        Buffer b;
+        b.appendBytes(data);
+        EXPECT_EQ(c.size, chunked->write(b, c.size));
+        EXPECT_EQ(data, b.asString()) << "a write does not consume the buffer";
+        sent += data;
+        wire += c.digits + "\r\n" + data + "\r\n";
+    }
+    chunked->close(Stream::WRITE);
+    EXPECT_EQ(wire + "0\r\n", sink->written);
+
+    for (size_t piece : pieces) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " length " << length);
+            // The empty line stands for what the owner of the parent stream sends at the end.
+            Reader r(sink->written + "\r\n", piece);
+            EXPECT_EQ(sent, r.body(length));
+            EXPECT_EQ("\r\n", r.rest());
+        }
+    }
 }
 
 TEST(ChunkedWriteTest, ClosingAReadOnlyStreamWritesNothing)
